The screen-effect command in the scenario code decides case by case whether the interpreter waits: it assumes a wait, and the effects that should not hold the scenario each switch that off. To learn what an effect number starts and whether it waits, a maintainer has to read the whole function, and a forgotten line silently makes the scenario wait. Make each effect's number, action and waiting readable together, with number clashes still caught at build time. The cross-fade opcodes and iris sub-operation numbers should also be named instead of bare. Scenarios must play exactly as now.

Effect begins with `bool waits = true;` and runs a switch over `c.a7`. Cases 0, 3, 5, 10 and 11 and the default set `waits` to false, while cases 1, 2, 4, 20, 21 and 22 say nothing and therefore wait. After the switch, `WaitForEffect(app)` is called if the variable is still true. So half of the information is carried by lines that are absent, and the other half by lines that sit between the start call and the `break`.

The weakness is in how this is maintained. If someone adds an effect that should run while the text goes on and leaves out `waits = false;`, the code compiles, starts the effect and puts the interpreter into its effect state. Nothing in the new case would look wrong. The two facts that matter for an effect, what it starts and whether it waits, deserve to be stated for each number, including the ones that wait.

I want one row per effect: the number, a bool for waiting, and a function that starts it. The bool has to be written in every row, and the rows stand under each other, so the waiting effects can be seen at a glance. That is `kScreenEffects`, an array of a small struct `ScreenEffect`. Effect itself shrinks to a search through the array, the start call, and the conditional `WaitForEffect(app)`.

I considered keeping the switch and only turning the default around, so that waiting effects would set the flag. That merely moves the silent case: a forgotten line would then let the scenario run on over an effect that should be watched. I also considered grouping the cases into waiting and non-waiting halves, but then the numbers are out of order and the meaning of a row depends on its position. A table has neither problem.

The start functions cannot be plain member function pointers of one type. `StartQuake`, `StartStripTransition` and `StartNegativeEffect` take arguments, and `StartRayEffect` returns a bool where `StartFlash` returns nothing. Lambdas without captures fit all of them: each converts to `void (*)(CMorvane& app)`, keeps its arguments in the row, and discards the bool from `StartRayEffect` just as the present statement does. The conversion is a constant expression, so the array can be `constexpr` and needs no initialisation at start-up.

The switch does give one thing that a table loses by default: two cases with the same number do not compile. With a plain search, a second row for a number would never be reached, and no one would be told. I therefore keep the rows in rising order and check that with a `static_assert` over `std::adjacent_find`, which looks for a neighbour pair where the first number is greater than or equal to the second. A duplicate fails the build again, and so does a row put in the wrong place. This needs `<algorithm>` and `<iterator>`. `std::adjacent_find` is usable in constant expressions from C++20, and the program's headers already rely on `std::span`, so that version of the language is in use.

A number that has no effect has to stay harmless. Today `a7` 7 reaches the default, `waits` becomes false, nothing starts and the function returns false. With the table, the loop compares 7 with every row, finds none, and the function returns false with the flag untouched. It is tempting to report such numbers, but that would be a new message in front of the reader for scenarios that play quietly today, so I leave it out.

For a number that does exist, take `a7` 3. At present the switch calls `StartStripTransition(1, kBackgroundBlack)` and sets `waits` to false, so `batch_wait_effect` is not written. The new row for 3 holds `false` and the same call with the same arguments, so the flag is again not written. For `a7` 21 the present code calls `StartZoomFlash()` and leaves `waits` true, and the row for 21 holds `true` with that call. In both versions the effect is started before the flag is set, so the order of the two operations does not change.

The flag is only ever set to true by `WaitForEffect`; a non-waiting effect does not clear it. I keep that property, because clearing it could undo a wait that something earlier had asked for. The loop also stops after the first match, so exactly one effect is started for a command.

The cross-fade function has the same trouble with bare numbers on a smaller scale. It switches over `c.opcode` with cases 23 and 25, and one has to infer from the backgrounds passed that these are the fades to white and to black. The opcode enum already has `SC_FADEWHITE` with the value 23 and `SC_FADEBLACK` with the value 25, so I use those names. The other fade opcodes still fall into the default, which starts a transition with `c.a7`.

The irises are numbered through `a7` as well. FixedIris subtracts 43 to get the mode, and Iris subtracts 80, 110 or 114, with 114 written three times in two lines: twice to pick the base and once to pick the shape. If that run ever moved, all three would have to change together. I name the first number of each run and derive the shape and the base from a single comparison, `other_shape`.

The arithmetic stays the same. For `a7` 115, the present lines choose 114 as the base and shape 1, which gives `StartIris(1, 1, c.a5, c.a4)`. The new lines set `other_shape` to true and arrive at the same call. For 111 the base is 110, the mode is 1 and the shape 0, and for 82 the base is 80, the mode 2 and the shape 0. The comparisons keep their `>=`, so 110 and 114 themselves still open their runs with mode 0. The comment about the round irises and the other shape also stays true.

I leave 400 and 180 in FixedIris as they are. They are a position and not a number from the scenario, they appear once, and the header already describes that iris as sitting at the screen's upper middle. Everything new lives in the unnamed namespace, so no signature changes and callers of Effect, Fade, FixedIris and Iris need no attention.

A test should walk through the eleven effect numbers and pin down for each one whether `batch_wait_effect` is set, starting from a cleared flag. It should also give a number between the rows, such as 7, and one beyond them, such as 23, and expect that no effect starts, the flag stays clear and the result is false. For the irises, the numbers on both sides of the boundaries are the useful ones: 83, 110, 113 and 114 should give modes 3, 0, 3 and 0, with shape 1 only for 114. The rising order needs no run-time test, because the build checks it.

@@ -1,12 +1,45 @@
 // The effect and transition commands of the scenario. A command that the reader should watch to its
 // end sets the batch's wait-for-effect flag, so the interpreter waits in its effect state.
 #include "engine/script/effect_opcodes.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "engine/app/morvane.h"
 #include "engine/render/effect_texts.h"
 
 namespace effect_opcodes {
 namespace {
+
+struct ScreenEffect {
+  int32_t number;  // a7 of SC_EFFECT
+  bool waits;      // the reader watches it to its end
+  void (*start)(CMorvane& app);
+};
+
+// The screen effects by rising number; a number without a row does nothing.
+constexpr ScreenEffect kScreenEffects[] = {
+    {0, false, [](CMorvane& app) { app.StartQuake(1); }},
+    {1, true, [](CMorvane& app) { app.StartFlash(); }},
+    {2, true, [](CMorvane& app) { app.StartShakeFade(); }},
+    {3, false, [](CMorvane& app) { app.StartStripTransition(1, kBackgroundBlack); }},
+    {4, true, [](CMorvane& app) { app.StartNegativeEffect(0); }},
+    {5, false, [](CMorvane& app) { app.StartQuake(0); }},
+    {10, false, [](CMorvane& app) { app.StartRadialEffect(); }},
+    {11, false, [](CMorvane& app) { app.StartRayEffect(); }},
+    {20, true, [](CMorvane& app) { app.StartZoomBurst(); }},
+    {21, true, [](CMorvane& app) { app.StartZoomFlash(); }},
+    {22, true, [](CMorvane& app) { app.StartZoomFlashToWhite(); }},
+};
+static_assert(std::adjacent_find(std::begin(kScreenEffects), std::end(kScreenEffects),
+                                 [](const ScreenEffect& a, const ScreenEffect& b) { return a.number >= b.number; }) ==
+              std::end(kScreenEffects));
+
+// The first number (a7 of SC_MISC) of each run of irises; the distance from it is the iris's mode.
+constexpr int32_t kFixedIrisFirst = 43;
+constexpr int32_t kRoundIrisFirst = 80;
+constexpr int32_t kRoundIrisAgainFirst = 110;
+constexpr int32_t kOtherIrisFirst = 114;
 
 void WaitForEffect(CMorvane& app) {
   app.Scenario().script_state.batch_wait_effect = true;
@@ -15,51 +48,12 @@
 }  // namespace
 
 bool Effect(CMorvane& app, const ScriptCommand& c) {
-  bool waits = true;
-  switch (c.a7) {
-    case 0:
-      app.StartQuake(1);
-      waits = false;
-      break;
-    case 1:
-      app.StartFlash();
-      break;
-    case 2:
-      app.StartShakeFade();
-      break;
-    case 3:
-      app.StartStripTransition(1, kBackgroundBlack);
-      waits = false;
-      break;
-    case 4:
-      app.StartNegativeEffect(0);
-      break;
-    case 5:
-      app.StartQuake(0);
-      waits = false;
-      break;
-    case 10:
-      app.StartRadialEffect();
-      waits = false;
-      break;
-    case 11:
-      app.StartRayEffect();
-      waits = false;
-      break;
-    case 20:
-      app.StartZoomBurst();
-      break;
-    case 21:
-      app.StartZoomFlash();
-      break;
-    case 22:
-      app.StartZoomFlashToWhite();
-      break;
-    default:
-      waits = false;
-      break;
+  for (const ScreenEffect& effect : kScreenEffects) {
+    if (effect.number != c.a7) continue;
+    effect.start(app);
+    if (effect.waits) WaitForEffect(app);
+    break;
   }
-  if (waits) WaitForEffect(app);
   return false;
 }
 
@@ -87,10 +81,10 @@
 
 bool Fade(CMorvane& app, const ScriptCommand& c) {
   switch (c.opcode) {
-    case 23:
+    case SC_FADEWHITE:
       app.StartTransition(kBackgroundWhite);
       break;
-    case 25:
+    case SC_FADEBLACK:
       app.StartTransition(kBackgroundBlack);
       break;
     default:
@@ -102,15 +96,17 @@
 }
 
 bool FixedIris(CMorvane& app, const ScriptCommand& c) {
-  app.StartIris(c.a7 - 43, 0, 400, 180);
+  app.StartIris(c.a7 - kFixedIrisFirst, 0, 400, 180);
   return false;
 }
 
 bool Iris(CMorvane& app, const ScriptCommand& c) {
   // 80..83 and 110..113 are the same round irises; 114..117 the other shape.
   const int32_t op = c.a7;
-  const int32_t first = op >= 114 ? 114 : op >= 110 ? 110 : 80;
-  app.StartIris(op - first, op >= 114 ? 1 : 0, c.a5, c.a4);
+  const bool other_shape = op >= kOtherIrisFirst;
+  const int32_t round_first = op >= kRoundIrisAgainFirst ? kRoundIrisAgainFirst : kRoundIrisFirst;
+  const int32_t first = other_shape ? kOtherIrisFirst : round_first;
+  app.StartIris(op - first, other_shape ? 1 : 0, c.a5, c.a4);
   return false;
 }
 
